Starting an update installation while another one is still running is accepted today. Both calls download an installer, both schedule a launcher, and both launchers wait for the program to end, so the installer runs twice and the program is started again twice. A second installation requested while the first is still working should be refused with a clear message, before it downloads anything, and the first should carry on undisturbed. Once the first has answered, whether it failed or not, a new installation must be possible again. Arguments, address and digest should still be checked first, with their present messages.

The install command goes through a fixed order: arguments, address, digest, download, launch, exit. The header comment promises that a failure at one step returns before the next, and that holds for a single call. Nothing in that order considers a second call that arrives while the first is somewhere in the middle. After `file_version` is settled, the code goes straight into `run_blocking` and `download_installer`, whatever else the process is doing.

Overlap is realistic because the command is registered to run on the task pool, and a download may take up to ten minutes. The pool probably has more than one thread, so a second request from the page, from a double click or a second window for instance, can run beside the first. The page may well disable its button, but the native side should not depend on that.

The harm comes at the end rather than during the download. A scheduled launcher is a separate process that waits for this program to end, then runs the installer and starts the program again. If two calls both get past the `launched` check before the process ends, two launchers wait on the same process. When it ends, both proceed, so two installers run side by side over the same files and the program is started twice. Two calls with the same version also share one installer file name, so one call can replace the file that the other has just checked.

Take two overlapping calls, both with version " 1.4.0 " and a digest that matches the download. Under the present lines each call gets "1.4.0" as `file_version`, downloads, schedules a launcher, calls `app.exit(0)` and answers null. Under the new lines the first call does exactly that, while the second fails with "An update is already being downloaded or installed; this one was not started" before it reaches `download_installer`. If the first call then fails, say on a digest mismatch, a third call with the same arguments goes ahead normally.

I want one process-wide flag with an owner. A small class, `InstallClaim`, sets a static `std::atomic<bool>` with `exchange` in its constructor and remembers whether it was the one that changed the flag. Using `exchange` matters: a separate load and store would let two threads both read false and both continue. The destructor clears the flag only if this object took it, so a refused call cannot release the claim of the call that is still working. Because the release sits in a destructor, it happens on every early return and also when an exception leaves the function.

A mutex held across the download is the obvious alternative, but it gives the wrong result. The second call would wait for the first, then download again and schedule its own launcher, and it would occupy a pool thread meanwhile. Answering null to the second call is no better, because the page would take that as success even if the first download failed a moment later. Keying the claim by version would still let two different versions install over each other. A plain error is the honest answer.

The claim belongs after the checks and immediately before the download. A call with a bad argument, a refused address or a missing digest then gets the same text as today, even while an installation is running, and such a call never holds the claim. For example, a second call without a digest is still told about the digest, not about the other installation. The version fallback to "update" also stays ahead of the claim and cannot fail on its own.

The claim has to last through the launch and the `app.exit` call, not just the download, because the launchers are what must not be doubled. It ends when the function returns. The exit function ends the program only after the answer has reached the page, so a short interval remains in which a new call is accepted. That call would have to complete a whole download before the process ends, which is very unlikely. Keeping the claim forever after a successful launch would close that interval, but it would block every later installation when no exit function is set or when the one called does not end the process.

The header comment lists the steps, so the claim has to appear there, and the comments around the exit should say why the claim is still held at that point. The manifest fetch needs nothing similar, since overlapping version checks launch nothing. The only new include is `<atomic>`.

A test should hold one installation inside its download and call the command again: the second call must fail with the new text, and only one launcher may be scheduled. Calling the command from inside a stub `app.exit` should also be refused, which pins down that the claim outlives the launch. Two more cases matter: an installation after a failed one must proceed, and a refused call must not free the claim, so a third call during the first is refused as well.

@@ -2,11 +2,14 @@
  * Fetches the update site's version manifest, and downloads an installer and hands it to a
  * launcher. Both commands check the trimmed address against the configured host before any network
  * work, and run that work through run_blocking. Installing goes in a fixed order: arguments,
- * address, digest, download, launch, exit. A failure at one step returns before the next, so the
- * program exits only after a launch has been scheduled.
+ * address, digest, claim, download, launch, exit. A failure at one step returns before the next, so
+ * the program exits only after a launch has been scheduled. The claim lets one installation run at
+ * a time: a second one is refused until the first has answered, because every launcher scheduled
+ * before this process ends would run its installer and start the program again.
  */
 #include "commands/update_commands.h"
 
+#include <atomic>
 #include <exception>
 #include <string>
 
@@ -23,6 +26,30 @@
 // Used both in the command table and when reading arguments, so the two cannot drift apart.
 constexpr const char* kFetchManifest = "fetch_remote_version_json";
 constexpr const char* kDownloadAndRun = "download_and_run_installer";
+
+// The right to install, which at most one call in this process holds at a time. It is taken, if
+// free, when the object is made and given back when the object goes, on whatever path the call
+// ends.
+class InstallClaim {
+ public:
+  // One exchange both reads and sets the flag, so two threads cannot both find it free.
+  InstallClaim() : held_(!taken_.exchange(true)) {}
+
+  // A claim that was refused leaves the flag to the call that holds it.
+  ~InstallClaim() {
+    if (held_) taken_.store(false);
+  }
+
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another call was installing as this object was made.
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 // Runs the blocking part of a command; an exception it throws becomes `prefix` + its cause.
 template <typename Work>
@@ -73,6 +100,13 @@
   // The version, unlike the digest, may be left out: missing or blank, it becomes "update".
   if (file_version.empty()) file_version = "update";
 
+  // Task commands can overlap. Claimed only after the checks above, so that a call they refuse gets
+  // their text even while another installation runs; held until this function returns.
+  const InstallClaim claim;
+  if (!claim.held()) {
+    return fail("An update is already being downloaded or installed; this one was not started");
+  }
+
   auto installer = run_blocking("Download task failed: ",
                                 [&] { return download_installer(address, host, digest, file_version); });
   if (!installer) return fail(installer.error());
@@ -82,9 +116,11 @@
                                             this_program());
   if (!launched) return fail(launched.error());
 
-  // The launcher waits for this process to end before it runs the installer.
+  // The launcher waits for this process to end before it runs the installer. The claim is still
+  // held here, so no overlapping call can have scheduled a second launcher beside it.
   if (app.exit) app.exit(0);
-  // Reached when no exit function is set, or when the one called returns.
+  // Reached when no exit function is set, or when the one called returns. The claim ends with this
+  // return, so a process that goes on running can install again.
   return Json(nullptr);
 }
 
